The monthly record tests run every check on one fixed day in the middle of March 2011. That leaves the ends of a month untested: a record from the 1st checked on the 31st, one from the last day checked a day later, the turn of the year, and a leap day. A record stored for a day after the check is not covered either. Let a monthly case say on which day its check takes place, and cover these situations, so that a mistake in the month comparison shows up here. Existing cases should keep their present date and results.

The monthly suite has a single test body, which calls CheckMonthlyRecord with the case's file, Own and Today. Today is fixed to 15 March 2011, so a case can choose the day stored in its record but not the day on which the record is checked. A situation that depends on the check date, such as the first of a month, cannot be expressed in the table at all.

This matters because the rule under test is a calendar rule. According to its header, CheckMonthlyRecord first checks the call sign and the copies, and then requires the stored day to lie in the month and year of the date it is given. Such a rule is most likely to go wrong where one month meets the next, and a check on the 15th is far from both ends.

The present rows show how weak the evidence is. In this_month the record is from 2011-03-01, 14 days before Today, and it is shown. In last_month it is from 2011-02-28, 15 days before Today, and it is Missing, as is the record from March 2010. A checker that accepted any record at most 14 days old would pass all three rows, although it has nothing to do with calendar months. I want rows that separate the two rules.

The smallest way to get there is a check date in MonthlyCase that the test body passes on in place of the constant. I put it last in the struct and give it the default member initializer Today. MonthlyCase stays an aggregate, so the rows that give three values still compile and are still checked on 15 March 2011. Putting the date before the expected view would read slightly more naturally, but it would force every existing row to repeat Today for no gain.

I also consider moving Today itself, or writing a second test body with its own date. Moving the constant only exchanges one untested edge for another, and it would upset the rows whose stored dates were chosen around mid-March. A second body would duplicate the call and the comparison just to vary one argument. The table is already the place where cases differ, so the date belongs there.

Take a record stored for 2011-03-31. The present test body can only check it on 2011-03-15, where month and year match and the expected view would be Shown. With the new column the same record is checked on 2011-04-01, one day after it was stored, and the expected view is Missing. The opposite example is a record from 2011-03-01. It is checked today at an age of 14 days, and a new row checks it on 2011-03-31, at an age of 30 days, where it must still be Shown. No fixed limit on the age can satisfy both new rows.

Stored days later than the check date need rows too. The description of StoredDay says that a result from noon on takes the next day's number, as long as that day is in the same month. A record played on the afternoon of 30 March can therefore hold 31 March while the check still runs on the 30th, and it must be shown. Going the other way, 1 April checked on 31 March and March 2012 checked in March 2011 both belong to another month and must be Missing. These two rows would catch a comparison that only rejects older records.

The turn of the year changes month and year together, so I check 31 December 2010 on 1 January 2011 and expect Missing. A row within December 2010 confirms that month 12 itself is accepted from its first day to its last. For the leap year, a record from 1 February 2012 is shown on 29 February, and a record from 29 February is Missing on 1 March. Those rows also run the leap day through the day number that the Monthly helper stores.

One more row keeps the order of the checks honest at such an edge. It takes the record from 31 December 2010, bumps line 7 with ScoreCheckEncodingB, and checks it on 1 January 2011. The month no longer matches and the copies no longer agree, and the result must be Refused, because the copies are compared before the month. It uses the existing Bumped helper, so it needs no new way of altering a file.

Several comments have to follow. The file comment says that the monthly cases all use Today, and the comment above MonthlyCase gives the same reason for having no further columns; both would become false. Own remains common to every monthly case, so that part stays. The remark beside the constant should say that it is the default, and the comment above the table should explain that the calendar month counts and not the age. All the new expectations follow from the documented rule, so the checker itself should not need to change.

@@ -5,7 +5,8 @@
  * with Shown, Missing or Refused. Each case carries a factory rather than a finished list, so
  * every run builds its own file, and std::nullopt stands for a file that does not exist. PrintTo
  * and operator== let EXPECT_EQ compare RecordView values and print them on failure. The monthly
- * cases all check against the fixed date Today and the call Own.
+ * cases all check against the call Own, and against the fixed date Today unless a case names a
+ * date of its own.
  */
 #include "best_score_file.h"
 #include "day_number.h"
@@ -19,7 +20,8 @@
 
 namespace {
 // Fixed to mid-March 2011 so that the monthly cases never depend on the clock: 2011-02-28 and
-// 2010-03-15 then fall outside the current month, and 2011-03-01 falls inside it.
+// 2010-03-15 then fall outside the current month, and 2011-03-01 falls inside it. A monthly case
+// that names no date is checked on this one.
 const QDate Today(2011, 3, 15);
 
 // Numbers go in as text, the form the writer takes them in, so a case can state its score and
@@ -142,13 +144,16 @@
         TrialCase{"beyond_the_last_pair", [] { return Trial("QQ1ABC", 130'001, 49); }, Own, true, Refused}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Monthly cases need no own-call or plausibility column, because every one of them runs with Own
-// and Today.
+// Monthly cases need no own-call or plausibility column: every one of them runs with Own, and
+// CheckMonthlyRecord takes no plausibility flag.
 struct MonthlyCase
 {
     const char* name;
     std::function<std::optional<QStringList>()> file;
     RecordView expected;
+    // The date on which the record is checked. It comes last so that a case for which mid-March
+    // will do can leave it out.
+    QDate today = Today;
 };
 
 class MonthlyRecordTest : public testing::TestWithParam<MonthlyCase>
@@ -157,12 +162,17 @@
 
 TEST_P(MonthlyRecordTest, ShowsOnlyAnUnalteredRecordOfThisMonth)
 {
-    EXPECT_EQ(CheckMonthlyRecord(GetParam().file(), Own, Today), GetParam().expected);
+    EXPECT_EQ(CheckMonthlyRecord(GetParam().file(), Own, GetParam().today), GetParam().expected);
 }
 
 // A record from last month or from March of last year comes back as Missing, not Refused, so an
 // old month counts as having no record. A record from February with an edited copy is still
 // Refused, which shows that the copies are checked before the month.
+//
+// The cases that name their own date stand at the edges of a month. What counts is the calendar
+// month and not the age of the record: a record 30 days old is shown within March, while one day
+// across the end of a month or a year is Missing, whether the stored day is earlier or later than
+// the date of the check.
 INSTANTIATE_TEST_SUITE_P(
     BestScoreCheck, MonthlyRecordTest,
     testing::Values(
@@ -170,6 +180,36 @@
         MonthlyCase{"no_file", [] { return std::nullopt; }, Missing},
         MonthlyCase{"last_month", [] { return Monthly("QQ1ABC", 4321, 33, QDate(2011, 2, 28)); }, Missing},
         MonthlyCase{"this_month_of_last_year", [] { return Monthly("QQ1ABC", 4321, 33, QDate(2010, 3, 15)); }, Missing},
+        MonthlyCase{"this_month_of_next_year", [] { return Monthly("QQ1ABC", 4321, 33, QDate(2012, 3, 15)); }, Missing},
+        MonthlyCase{"first_day_checked_on_the_last_day",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2011, 3, 1)); },
+                    Shown("4321", "33"), QDate(2011, 3, 31)},
+        // From noon on a result is stored under the next day's number, so the stored day can be one
+        // ahead of the date of the check.
+        MonthlyCase{"last_day_checked_on_the_day_before",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2011, 3, 31)); },
+                    Shown("4321", "33"), QDate(2011, 3, 30)},
+        MonthlyCase{"last_day_checked_on_the_day_after",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2011, 3, 31)); },
+                    Missing, QDate(2011, 4, 1)},
+        MonthlyCase{"first_day_of_next_month",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2011, 4, 1)); },
+                    Missing, QDate(2011, 3, 31)},
+        MonthlyCase{"whole_december",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2010, 12, 1)); },
+                    Shown("4321", "33"), QDate(2010, 12, 31)},
+        MonthlyCase{"december_checked_on_new_years_day",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2010, 12, 31)); },
+                    Missing, QDate(2011, 1, 1)},
+        MonthlyCase{"edited_december_checked_on_new_years_day",
+                    [] { return Bumped(Monthly("QQ1ABC", 4321, 33, QDate(2010, 12, 31)), 7, ScoreCheckEncodingB); },
+                    Refused, QDate(2011, 1, 1)},
+        MonthlyCase{"february_checked_on_the_leap_day",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2012, 2, 1)); },
+                    Shown("4321", "33"), QDate(2012, 2, 29)},
+        MonthlyCase{"leap_day_checked_on_the_day_after",
+                    [] { return Monthly("QQ1ABC", 4321, 33, QDate(2012, 2, 29)); },
+                    Missing, QDate(2012, 3, 1)},
         MonthlyCase{"another_users_file", [] { return Monthly("QQ2ABC", 4321, 33, QDate(2011, 3, 1)); }, Refused},
         MonthlyCase{"max_wpm_copy_edited",
                     [] { return Bumped(Monthly("QQ1ABC", 4321, 33, QDate(2011, 3, 1)), 2, SpeedCheckEncodingA); },
